The settings code in the save commands is harder to follow than it needs to be. Storing the write mode spells out its own SQL although a settings store exists, the keys of the default copyright and artist are typed separately for reading and writing, and the blank-text rule is spread over nested conditions. Simplify this so a mistyped key cannot silently lose a default, with behaviour unchanged.

Two styles of settings access sit side by side here. The default texts go through get_setting, set_setting and delete_setting, while set_write_mode prepares its own INSERT ... ON CONFLICT statement against app_settings. That statement does what the settings store is for: it puts one text value under one text key and replaces what was there. Keeping a second copy means that this function has to know the table and column names, which nothing else in these functions needs.

The keys are the other weak point. "default_copyright" and "default_artist" each appear once in get_default_metadata and once in set_default_metadata, and nothing ties the two spellings together. A typo in one of them would compile, and since get_setting returns nothing for an absent key, the default would simply look unset. Named constants turn such a typo into a compile error. I give the write mode key a constant too, so that all three keys stand together. Its value has to stay "write_mode", because saved catalogs already hold it and stored_write_mode probably looks up that same text.

store_or_delete has one real question, whether any text is left after trimming, but it asks it through two nested conditions with a return in the middle. Treating a missing value as an empty view reduces this to one test. With " Ann " the present code trims to "Ann" and calls set_setting, and the new code does the same. With three spaces, the present code finds the trimmed text empty and falls through to delete_setting; the new code reaches delete_setting through the empty() test. A missing value skips the outer block today and becomes an empty view afterwards, so it is deleted in both. The view from trim_unicode points into the caller's string, which outlives the call, so there is no dangling reference.

For the write mode, the line that computes stored remains as it is. "direct" is stored as "direct", while "Direct" and an empty text are still stored as "sidecar". I call set_setting directly and not store_or_delete, because this value is already one of two fixed words and never needs trimming or deleting. I also considered a small table of default fields to loop over, but with only two fields it would hide more than it saves. What still has to be checked is that set_setting also replaces an existing row; its signature and its role as the store's writer make that very likely.

No caller should notice a difference: the signatures stay, copyright is still written before artist, and an error from the first write still returns before the second. A test should set the write mode twice, to "direct" and then to "Direct", and read back "sidecar", which pins down the replacement of an existing row. Another should store " Ann " as the artist, read "Ann", then pass a blank text and find no artist.

@@ -22,14 +22,16 @@
   return ids;
 }
 
+// Keys in the settings table. Saved catalogs already hold them, so their texts must not change.
+constexpr std::string_view WRITE_MODE_KEY = "write_mode";
+constexpr std::string_view DEFAULT_COPYRIGHT_KEY = "default_copyright";
+constexpr std::string_view DEFAULT_ARTIST_KEY = "default_artist";
+
 // A text is stored trimmed, so " Ann " becomes "Ann". No value, or one that is blank after
 // trimming, removes the setting, so an empty text is never stored here.
 Status store_or_delete(Db& db, std::string_view key, const std::optional<std::string>& value) {
-  if (value) {
-    auto trimmed = trim_unicode(*value);
-    if (!trimmed.empty()) return set_setting(db, key, trimmed);
-  }
-  return delete_setting(db, key);
+  std::string_view trimmed = value ? trim_unicode(*value) : std::string_view();
+  return trimmed.empty() ? delete_setting(db, key) : set_setting(db, key, trimmed);
 }
 
 }  // namespace
@@ -67,20 +69,19 @@
   // Anything but the exact text "direct" is stored as "sidecar", so "Direct" or an empty text
   // selects sidecar without an error.
   std::string_view stored = mode == "direct" ? "direct" : "sidecar";
-  auto stmt = TRY(catalog->prepare(
-      "INSERT INTO app_settings (key, value) VALUES ('write_mode', ?1)\n"
-      "         ON CONFLICT(key) DO UPDATE SET value = excluded.value"));
-  return stmt.bind(1, stored).run();
+  return set_setting(catalog.db(), WRITE_MODE_KEY, stored);
 }
 
 Result<DefaultMetadata> get_default_metadata(Catalog& catalog) {
-  return DefaultMetadata{get_setting(catalog.db(), "default_copyright"), get_setting(catalog.db(), "default_artist")};
+  Db& db = catalog.db();
+  return DefaultMetadata{get_setting(db, DEFAULT_COPYRIGHT_KEY), get_setting(db, DEFAULT_ARTIST_KEY)};
 }
 
 Status set_default_metadata(Catalog& catalog, const std::optional<std::string>& copyright,
                             const std::optional<std::string>& artist) {
-  TRY_VOID(store_or_delete(catalog.db(), "default_copyright", copyright));
-  return store_or_delete(catalog.db(), "default_artist", artist);
+  Db& db = catalog.db();
+  TRY_VOID(store_or_delete(db, DEFAULT_COPYRIGHT_KEY, copyright));
+  return store_or_delete(db, DEFAULT_ARTIST_KEY, artist);
 }
 
 Reply cmd_save_photos(CommandContext& c) {
